The opacity test can pass without comparing the whole window. When both paintings are empty, the comparison finds no colour difference and the expected alpha everywhere. When the translucent painting is larger than the opaque one, the extra area is ignored, and when it is smaller, the test fails as if the alpha were wrong. The reference painting is also assumed to be opaque without a check. Paintings that are empty or differ in size should fail and be reported as such, a reference that is not opaque should fail too, and the comparison itself needs coverage. The program's behaviour stays as it is.

Compare walks over the height and width of opaque and reads the same coordinates from translucent. It starts from a Difference whose defaults are colour 0 and alphaEverywhere true, which is the best possible result. Each pixel can only make that result worse, so a comparison that visits no pixels reports perfect agreement. Nothing before the loops checks that the two images have pixels or that they have the same size.

The clearest failure is a pair of null images. QImage() has height 0, so the outer loop never runs and Compare returns colour 0 with alphaEverywhere true. Both expectations at opacity 150 then pass. The closing EXPECT_EQ does not help, because two null images are equal. If the window's grab yielded nothing each time, the whole test would succeed without having looked at a pixel.

A size mismatch goes wrong in two different ways. Take an opaque image of 4 by 3 pixels and a translucent one of 4 by 4 in the same colour with alpha 150. Today the loops stop after row 2, row 3 is never read, and the result is again colour 0 and alphaEverywhere true. With a translucent image of 4 by 2, row 2 is out of range: QImage::pixel warns and returns a filler value with alpha 0. That is 150 away from the expected alpha, so the test fails, but it reports an alpha problem when the real one is the size.

The second gap is in the reference. The test calls its second painting opaque, but Compare uses only the colour channels of designed and never looks at its alpha. The last expectation requires the painting after Set(255) to equal that reference, so it would accept a window that is equally translucent in both. The name of the variable is an assumption that the test should verify, since everything else is measured against it.

I want the result to be pessimistic until a comparison has actually happened. Difference therefore gets a wholeWindow member that defaults to false, while colour defaults to 255 and alphaEverywhere to false. Compare returns that default when opaque is null or the sizes differ, and otherwise starts the loops from wholeWindow true, colour 0 and alphaEverywhere true. With the 4 by 4 image, the outcome becomes wholeWindow false, colour 255 and alphaEverywhere false. One null check is enough, because a null translucent image cannot have the size of an opaque image that has pixels.

I could instead put size assertions in the test body and leave Compare alone. That would protect only the call that remembers to make them, and Compare would still give a perfect result for empty input. Looping over the smaller of the two sizes would avoid the out-of-range reads, but it would hide a mismatch in both directions. Keeping the rule inside Compare, with a separate member for it, means that a bad pair can never look good and that the test can say why it failed.

For the reference, I can reuse Compare with opaque on both sides and an opacity of 255. Its alphaEverywhere is then true only if the reference has pixels and each has an alpha of 254 or 255, given the existing tolerance of 1. This should hold for the program as it stands: the translucent painting has to come out at alpha 150 everywhere with colours within 2 of the reference, which a reference without a painted background would hardly allow. I make this an ASSERT, because the later comparisons mean nothing without a sound reference. The wholeWindow check after Set(150) is an ASSERT for the same reason, with a message naming empty or differently sized paintings.

The comparison also deserves a test of its own, because the real window should never produce the bad inputs. Small images of one colour are enough, so a helper, Plain, makes one 4 pixels wide with a given height and alpha. The test should first pin down that a matching pair, 3 rows each with alpha 150 against 255, still gives wholeWindow true, alphaEverywhere true and colour 0. Without that case, a Compare that rejected everything would pass.

It should then cover heights of 2 and 4 against 3, so that both directions of the mismatch are held, and finally two null images. In each of these cases wholeWindow and alphaEverywhere must both be false. The per-pixel logic, the alpha tolerance of 1 and the colour limit of 2 do not change, so for two non-empty paintings of equal size Compare finds the same colour and alpha results as before.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A painting of one colour, four pixels wide, to try the comparison on.
+QImage Plain(int height, int alpha)
+{
+    QImage image(4, height, QImage::Format_ARGB32);
+    image.fill(qRgba(200, 100, 50, alpha));
+    return image;
+}
+
 // The window as painted, every pixel with its alpha.
 QImage Painted(QWidget& window)
 {
@@ -24,15 +32,19 @@
 
 // The largest difference, over all pixels and channels, between a painting
 // at `opacity` and the opaque one, and whether every pixel's alpha is
-// `opacity`.
+// `opacity`. Paintings that are empty or differ in size are not compared:
+// `wholeWindow` is false then, and the rest is as bad as it can be.
 struct Difference {
-    int colour = 0;
-    bool alphaEverywhere = true;
+    bool wholeWindow = false;
+    int colour = 255;
+    bool alphaEverywhere = false;
 };
 
 Difference Compare(const QImage& translucent, const QImage& opaque, int opacity)
 {
-    Difference difference;
+    if (opaque.isNull() || translucent.size() != opaque.size())
+        return {};
+    Difference difference{.wholeWindow = true, .colour = 0, .alphaEverywhere = true};
     for (int y = 0; y < opaque.height(); ++y) {
         for (int x = 0; x < opaque.width(); ++x) {
             const QRgb seen = translucent.pixel(x, y);
@@ -59,9 +71,11 @@
     // window's very first painting; the reference is a later one.
     Painted(form);
     const QImage opaque = Painted(form);
+    ASSERT_TRUE(Compare(opaque, opaque, 255).alphaEverywhere) << "the reference is empty or not opaque";
 
     opacity.Set(150);
     const Difference difference = Compare(Painted(form), opaque, 150);
+    ASSERT_TRUE(difference.wholeWindow) << "the paintings are empty or differ in size";
     EXPECT_TRUE(difference.alphaEverywhere);
     // Colours come back from alpha 150 within its rounding: texts, frames
     // and pictures are painted as before.
@@ -71,4 +85,24 @@
     EXPECT_EQ(Painted(form), opaque) << "the opaque window is painted as without translucency";
 }
 
+TEST(WindowOpacity, ComparisonNeedsTwoPaintingsOfOneSize)
+{
+    const QImage opaque = Plain(3, 255);
+
+    const Difference same = Compare(Plain(3, 150), opaque, 150);
+    EXPECT_TRUE(same.wholeWindow);
+    EXPECT_TRUE(same.alphaEverywhere);
+    EXPECT_EQ(same.colour, 0);
+
+    for (const int height : {2, 4}) {
+        const Difference other = Compare(Plain(height, 150), opaque, 150);
+        EXPECT_FALSE(other.wholeWindow) << height << " rows against 3";
+        EXPECT_FALSE(other.alphaEverywhere) << height << " rows against 3";
+    }
+
+    const Difference empty = Compare(QImage(), QImage(), 150);
+    EXPECT_FALSE(empty.wholeWindow);
+    EXPECT_FALSE(empty.alphaEverywhere);
+}
+
 } // namespace
